Several checks in the ATL pattern tests can pass for the wrong reason. A table row that expects no match also passes when its pattern fails to compile, and the deep-nesting check uses unclosed parentheses, which are a syntax error at any depth. Nothing checks that braces capture while parentheses do not. Make a pattern that fails to compile visible as its own failure, add more texts that valid patterns must refuse, and cover captured groups, properly closed deep nesting, and the state of a pattern after it hits the match limit.

The loop over the table computes compiled && pattern.Search(c.text) and compares that single bool with c.match. For a row that expects true this is sound, because both halves must hold. For a row that expects false it is ambiguous: the text may have been refused by a working pattern, or the pattern may never have compiled. The test passes either way, so a broken translation can hide behind a row that claims to check a refusal.

The last row shows the ambiguity. It runs "^a{b" on "ab" and expects false, and its comment says that the brace opens an unclosed group. That is a statement about syntax, yet the row is written like an ordinary non-match. If "^a{b" began to compile and merely failed to match "ab", the present expression would be true && false, which equals the expected false. With Compile checked by itself, that regression is reported.

I considered giving each row a three-way expected outcome: syntax error, no match or match. That would mean rewriting the whole table for the sake of one syntax-error row. The file already has a loop that demands a false Compile, a false IsValid and a failed Search for malformed patterns, so "^a{b" belongs there. Its Compile result is then asserted directly, which is stricter than what the row says today. The table can then require that its patterns compile, and its match field means only what Search returns.

In the table loop I use EXPECT_TRUE for Compile rather than ASSERT_TRUE, so that one bad pattern does not stop the remaining rows. If a pattern fails to compile, Search returns false, as the header promises for an object without a pattern. A row that expects false then still reports the Compile failure, and a row that expects true reports both failures. Each message carries the pattern, and the search message also carries the text.

Once a refusal has a clear meaning, more refusals are worth having. The new rows pair constructs with texts that lie just outside them: "^{ab}+$" must refuse "aba", because the last repetition is incomplete, and "^a+?b??$" must refuse "abb", because at most one b is allowed. I also add "^A$" on "A" as a match, so that the case-sensitive pattern is seen to accept something. I choose texts whose result follows from the structure of the pattern. For the letter classes I stay cautious: "^\\a\\c$" refuses "1" simply because two elements need two characters, and I do not guess at the exact alphabet of either class.

Search returns only a bool, so it cannot show the difference between braces and parentheses. The header says that braces become capture groups and parentheses become plain groups. If the translator made both of them capturing, or neither, a whole-pattern match would usually come out the same. The place to observe the difference is the string from TranslateAtlPattern, so I run that string through QRegularExpression and compare the captured texts after the whole match. For "^(a+){b}$" on "aab" the list must be exactly "b"; if parentheses captured as well, it would be "aa" and "b". For "^(ab|cd)*$" the list must be empty.

I compare captured texts and not the translated string itself. An exact string would tie the test to incidental choices of spelling, while the captures are what the documented conversion means. I take the header's description of the result as the PCRE2 form at face value, so the string should be usable in a plain QRegularExpression. The chosen texts contain no line breaks, so the captures do not depend on how a dot treats them. The test needs QRegularExpression and QStringList by name, and I include both directly.

The existing nesting check passes 1000 opening parentheses to TranslateAtlPattern and has the comment that nesting is bounded. Since none of them is closed, that input is malformed in the same way as "(" in the list of syntax errors, so the check would hold with no bound at all. I keep it and add a balanced form: depth parentheses, an a, and the same number of closing parentheses. At depth 5 the pattern must compile and find "a"; at depth 1000 Compile must return false. I go through Compile because that refusal is what a user of the class meets. I do not assert the exact limit, which is probably an internal choice.

The match limit test has a similar gap. The refusal of forty a's followed by b is meant to come from backtracking in the first branch, while the second branch would match. After the refusal I check that IsValid is still true and that the same object still finds "ab", because giving up on one text must not spoil the pattern. I also compile "^a*b" alone and require that it matches the same forty-one characters. This confirms that the text itself is acceptable, so the false result is not an ordinary non-match. These checks come after the elapsed-time check, so they do not count towards its 5000 milliseconds.

All of this stays in the tests, and the production code needs no change. The new expectations rest on the header's contract and on patterns already used here, and the present checks keep their force. The one point that depends on the implementation is that the nesting bound lies below 1000, which the existing comment already implies.

@@ -1,6 +1,8 @@
 // Validation patterns in the ATL syntax on the PCRE2 engine.
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "configuration/optiontree/grid/atlpattern.h"
@@ -41,24 +43,54 @@
         {"^.$", QString::fromUtf8("\xe2\x82\xac"), true},   // one character, three bytes in UTF-8
         {QString::fromUtf8("^\xc3\xa4+$"), QString::fromUtf8("\xc3\xa4\xc3\xa4"), true},
         {"^.$", "\n", true},
-        {"^a{b", "ab", false},              // a brace opens a group: unclosed
+        // The other side of the patterns above: texts just outside of them.
+        {"b", "acd", false},
+        {"^A$", "A", true},
+        {"a``b", "ab", false},
+        {"^{ab}+$", "aba", false},
+        {"^(ab|cd)*$", "abc", false},
+        {"^\\w$", "a b", false},
+        {"^\\a\\c$", "1", false},           // two elements need two characters
+        {"^[\\d_]+$", "1a", false},
+        {"^[^0-9]+$", "a1", false},
+        {"^[]a]+$", "]b", false},
+        {"^a+?b??$", "abb", false},
+        {"^.$", "ab", false},
+        {QString::fromUtf8("^\xc3\xa4+$"), "a", false},
     };
     for (const auto& c : cases) {
         AtlPattern pattern;
-        const bool compiled = pattern.Compile(c.pattern);
-        EXPECT_EQ(compiled && pattern.Search(c.text), c.match) << c.pattern.toStdString() << " on " << c.text.toStdString();
+        EXPECT_TRUE(pattern.Compile(c.pattern)) << c.pattern.toStdString();   // a refusal is never a syntax error
+        EXPECT_EQ(pattern.Search(c.text), c.match) << c.pattern.toStdString() << " on " << c.text.toStdString();
     }
 }
 
 TEST(AtlPattern, SyntaxErrorsLeaveNoPattern)
 {
-    for (const char* bad : {"(", "a{", "[abc", "*a", "a)", "a}", "\\", "a|*", "[z-a]", "!"}) {
+    for (const char* bad : {"(", "a{", "^a{b", "[abc", "*a", "a)", "a}", "\\", "a|*", "[z-a]", "!"}) {
         AtlPattern pattern;
         EXPECT_FALSE(pattern.Compile(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(pattern.IsValid()) << bad;
         EXPECT_FALSE(pattern.Search("anything")) << bad;
     }
     EXPECT_FALSE(TranslateAtlPattern(QString(1000, u'(')).has_value());   // nesting is bounded
+}
+
+TEST(AtlPattern, BracesCaptureAndParenthesesDoNot)
+{
+    const struct { QString pattern; QString text; QStringList groups; } cases[] = {
+        {"^{a+}b$", "aab", {"aa"}},
+        {"^(a+){b}$", "aab", {"b"}},
+        {"^{a}({b}|c)$", "ab", {"a", "b"}},
+        {"^(ab|cd)*$", "abcdab", {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> translated = TranslateAtlPattern(c.pattern);
+        ASSERT_TRUE(translated.has_value()) << c.pattern.toStdString();
+        const QRegularExpressionMatch match = QRegularExpression(*translated).match(c.text);
+        ASSERT_TRUE(match.hasMatch()) << c.pattern.toStdString();
+        EXPECT_EQ(match.capturedTexts().mid(1), c.groups) << c.pattern.toStdString();
+    }
 }
 
 TEST(AtlPattern, BackquoteConversion)
@@ -78,6 +110,18 @@
     EXPECT_FALSE(pattern.Search(body.left(1499)));
 }
 
+TEST(AtlPattern, NestingIsBoundedForClosedGroupsToo)
+{
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, u'(') + "a" + QString(depth, u')');
+    };
+    AtlPattern shallow;
+    ASSERT_TRUE(shallow.Compile(nested(5)));
+    EXPECT_TRUE(shallow.Search("a"));
+    AtlPattern deep;
+    EXPECT_FALSE(deep.Compile(nested(1000)));
+}
+
 TEST(AtlPattern, HittingTheMatchLimitCountsAsInvalid)
 {
     // The first branch backtracks through 2^40 paths before it fails; the second would match.
@@ -88,4 +132,11 @@
     timer.start();
     EXPECT_FALSE(pattern.Search(QString(40, u'a') + "b"));
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The pattern stays usable, and the second branch alone matches the refused text.
+    EXPECT_TRUE(pattern.IsValid());
+    EXPECT_TRUE(pattern.Search("ab"));
+    AtlPattern secondBranch;
+    ASSERT_TRUE(secondBranch.Compile("^a*b"));
+    EXPECT_TRUE(secondBranch.Search(QString(40, u'a') + "b"));
 }
